Several checks on damaged player files pass even when the outcome they stand for is missing. The settings test never looks at the values after its save and second load, so a kept setting that gets lost goes unnoticed. The profile list test saves the same count for both profiles and leaves it in memory, so it cannot tell whose data was read, and it accepts the expected message from any logged line. The save tests trust the "kept as" message without looking at the file kept aside. These tests should fail in such cases, with every present expectation still holding.

These tests exist to show what happens to a player's files after damage, so a check that passes without the promised outcome is worse than a missing one. I find that weakness in the settings test, the profile list test and both tests of signed saves. In each, the value compared would look the same if the program did the wrong thing.

The settings test loads the files, copies the slots into `slots`, saves, and loads again. After the second load it keeps only the number of new messages, in `again`. The comment above the test says that this checks the repair on disk, but a silent load only proves that the files hold nothing damaged. A file that `save_settings` wrote empty would be just as silent.

Take `gp_das`, whose value 7 is kept. Suppose that the save dropped it and the second load put the default in its slot. Under the present lines `slots` still holds "7" from the first load, `again` is "0", and the test passes. Once the slots are also read after the second load, that row compares the default with "7" and fails. If the save is right, both reads give "7".

I read the slots through one local lambda used after each load, so the two lists are built in the same way and in table order. The alternative is to search the saved ini text for each key, but that would tie the test to how numbers are formatted on disk, which is not its subject. Reading back through `load_settings` asks the question that matters to a player.

There is a limit to this. If `load_settings` left a slot untouched when its key was missing, the old value would survive in memory and hide the loss. I could overwrite `user_settings` between the save and the load, but whether `load_settings` relies on the present array still has to be checked, so I leave that state alone.

The loop indexes `slots` by row without checking its length, and a second list adds another chance to run past the end. A script error between the two loads would leave `reloaded` empty. I therefore assert both sizes before the loop, so such a run fails cleanly instead of reading outside a vector.

The same loop treats a kept value loosely. With an empty `finding`, it searches for the key, the quoted text and "is", and expects not to find them. A finding that quoted the value in another form, say "7.0" instead of "7", would slip through. For kept rows I look for the bare key instead, which is stricter, because a line without the key cannot contain the longer text either. Rows with a finding keep their exact search.

In the profile list test, the comment says that the same data is saved under two names, so `games_played` must read 5 whichever profile is selected. The failure message, however, claims that the profile's data is its own. With equal counts that claim cannot be tested: if the first profile were selected but the second one's save were read, the result would still be "5".

There is a second hole in the same place. `Profile` puts its map into `player_data`, and the test never replaces it before `StartUp` and `load_last_profile`. If `load_last_profile` read no save at all, the old map would still answer 5. I give the second profile a count of 8 and, after both saves, put a map with 13 in memory. A load that does nothing then yields "13", and a load of the wrong save yields the other profile's count. Both fail.

The expected count has to follow the selected name. The first profile may appear under its original spelling or in lower case, depending on whether the list was kept or rebuilt, so I compare only with the second profile's name and expect 5 otherwise. An unselected profile does not escape through that default, because the map in memory holds neither 5 nor 8. I leave open which profile is selected, as the present test does.

The log check in that test has a similar gap. It counts how often the prefix with the list's path occurs in all logged text and then searches that same text for `row.logged`. A message about another file could satisfy that search while the line about the list said something else. I keep the count and search only the single line with that prefix. A small helper returns that line, or an empty text when there is none or more than one, and an empty text cannot contain the expected message. This relies on the program putting the reason in the same line as the path, which probably holds, since the test already insists on a single line per damaged list.

For files kept aside, the list test already compares the ".invalid" copy byte for byte, including the zero byte that `save_file_buffer` adds. The tests of signed saves do not. The table-driven one removes any earlier ".invalid" file before each row but never looks for a new one, and the signature test compares only the message. If the program logged "kept as" and then lost the file, both would pass. That is the worst outcome for a player, because the copy is all that remains of the save.

I move the list test's comparison into a shared helper and call it from all three tests. It checks in both directions: a file that is set aside must have a copy equal to the text written plus the zero byte, and a file still in use must have none. For the signed text `5`, the present lines accept "undefined" and the message, while the new check also requires the whole signed text under ".invalid". For a row that is only cleaned entry by entry, the same call fails if a copy appears. To compare whole bytes, the test has to keep the signed text it wrote, so it is stored before being passed on.

The helper does not look at the original path after a file is set aside. Whether the program renames or copies the file is its own affair, and nothing in these checks settles it. The earlier checks stay or are replaced by stricter ones, and the comments about the equal counts and the single read of the slots change along with the code they describe.

@@ -29,14 +29,41 @@
     return n;
 }
 
+// The logged line that starts with the text; "" when there is none, or more than one.
+std::string LineStarting(const gametest::Recorder& log, const std::string& start)
+{
+    std::string line;
+    size_t n = 0;
+    for (const auto& call : log.calls) {
+        if (call.args.at(0).rfind(start, 0) != 0) continue;
+        line = call.args.at(0);
+        ++n;
+    }
+    return n == 1 ? line : std::string();
+}
+
+// An unusable file is kept whole under its name with ".invalid" added; a file still in use leaves
+// no such copy. The path is that of the file itself, the text what save_file_buffer was given.
+void ExpectKeptAside(const std::string& path, const std::string& text, bool keptAside)
+{
+    const auto copy = ReadFile(path + ".invalid");
+    ASSERT_EQ(copy.has_value(), keptAside) << path;
+    if (keptAside) {
+        // save_file_buffer ends the text with a zero byte, so the kept copy must be the text plus
+        // that byte.
+        EXPECT_EQ(*copy, text + '\0') << path;
+    }
+}
+
 // JSON arrays nested past the engine's depth limit.
 std::string TooDeep() { return std::string(1200, '[') + std::string(1200, ']'); }
 
 using DamagedSettingsTest = SaveTest;
 
 // Writes the table into a machine-wide and a per-profile settings file, loads both, then saves and
-// loads again. The slots are read after the first load and the messages of the second are counted,
-// so both the repair in memory and the repair on disk are checked.
+// loads again. The slots are read after each load and the messages of the second are counted: a
+// second load without messages shows that the damage is gone from the disk, and the slots read
+// after it show that the rest, such as the gp_das of 7, is still there.
 TEST_F(DamagedSettingsTest, ValuesNotNumbersOrOutOfRangeTakeTheirDefaultsAndTheRestIsKept)
 {
     // A row is one ini line and its outcome. For move_speed "50", slot 5 must read "3" and the log
@@ -72,19 +99,26 @@
     WriteFile(File("profiles/annRmarie_settings.ini"), profile);
 
     gametest::Recorder& log = ReplaceBuiltin("show_debug_message");
-    std::vector<std::string> slots;
+    std::vector<std::string> slots, reloaded;
     std::string again;
+    // The slot of each row as it stands in memory, in the table's order.
+    const auto readSlots = [&] {
+        const Value settings = Get(Value(obj::game_obj), "user_settings");
+        std::vector<std::string> out;
+        for (const auto& row : cases) out.push_back(settings[row.slot].str());
+        return out;
+    };
     RunOnce([&](ksl::Frame& c) {
         Set(Value(obj::game_obj), "current_player", "Ann-Marie");
         Call(c, "load_settings");
-        const Value settings = Get(Value(obj::game_obj), "user_settings");
-        for (const auto& row : cases) slots.push_back(settings[row.slot].str());
-        // What the next save writes reads back clean.
+        slots = readSlots();
+        // What the next save writes reads back clean, and as the same values.
         Call(c, "save_settings");
         // Counted after the save, so that only messages of the second load enter the difference.
         const size_t before = log.calls.size();
         Call(c, "load_settings");
         again = std::to_string(log.calls.size() - before);
+        reloaded = readSlots();
     });
     const std::string lines = Lines(log);
     // Stops on another count, because the references below index the first two calls; the
@@ -93,15 +127,23 @@
     const std::string& machineLine = log.calls[0].args.at(0), &profileLine = log.calls[1].args.at(0);
     EXPECT_EQ(machineLine.find("Settings file " + saveDir + "game_settings.ini: "), 0u) << machineLine;
     EXPECT_EQ(profileLine.find("Settings file " + saveDir + "profiles/annRmarie_settings.ini: "), 0u) << profileLine;
+    // A script error ends the run early and leaves a list short; the rows below index both.
+    ASSERT_EQ(slots.size(), std::size(cases));
+    ASSERT_EQ(reloaded.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& row = cases[i];
         SCOPED_TRACE(row.key);
         EXPECT_EQ(slots[i], row.read);
+        EXPECT_EQ(reloaded[i], row.read) << "after the save and the second load";
         const std::string& line = row.machine ? machineLine : profileLine;
-        const std::string finding = std::string(row.key) + " \"" + row.text + "\" is " + row.finding;
-        // An empty finding marks a value that is kept: the text searched for is then just the key,
-        // its value and "is", and it must be absent.
-        EXPECT_EQ(line.find(finding) != std::string::npos, *row.finding != '\0') << line;
+        if (*row.finding == '\0') {
+            // An empty finding marks a value that is kept: its key must be absent from the line,
+            // in whatever form a finding would quote the value.
+            EXPECT_EQ(line.find(row.key), std::string::npos) << line;
+        } else {
+            const std::string finding = std::string(row.key) + " \"" + row.text + "\" is " + row.finding;
+            EXPECT_NE(line.find(finding), std::string::npos) << line;
+        }
     }
     EXPECT_EQ(again, "0") << "the defaults were written back";
 }
@@ -146,13 +188,17 @@
         RunOnce([&](ksl::Frame& c) {
             Call(c, "save_file_buffer", Path(c, "profiles/profiles.json"), row.list);
             if (row.backup) Call(c, "save_file_buffer", Path(c, "profiles/profiles.json.backup"), row.backup);
-            // The same data is saved under two names, so games_played must read 5 whichever
-            // profile is selected at the end.
+            // Each profile is saved with a count of its own, so games_played tells whose save was
+            // read for the profile selected at the end.
             Profile(c, R"({"v":1,"games_played":5})");
             Call(c, "save_score");
             Set(Value(obj::game_obj), "current_player", "bob");
+            Set(Value(obj::game_obj), "player_data", ksl::json_decode(c, R"({"v":1,"games_played":8})"));
             Call(c, "save_score");
             Set(Value(obj::game_obj), "current_player", Value());
+            // The data left in memory has a count that neither save holds: a start that reads no
+            // save at all would show it.
+            Set(Value(obj::game_obj), "player_data", ksl::json_decode(c, R"({"v":1,"games_played":13})"));
             StartUp(c);
             players = Players(c);
             OnMenu(c, "load_last_profile");
@@ -160,18 +206,18 @@
             games = ksl::ds_map_find_value(c, Get(Value(obj::game_obj), "player_data"), "games_played").str();
         });
         EXPECT_EQ(players, row.players);
-        EXPECT_EQ(games, "5") << selected << ": the profile's data is its own";
+        // The second profile was saved with 8, the first with 5, whichever spelling of its name
+        // the list gives.
+        EXPECT_EQ(games, selected == "bob" ? "8" : "5") << selected << ": the profile's data is its own";
         const std::string lines = Lines(log);
+        const std::string start = "Profile list " + saveDir + "profiles/profiles.json: ";
         // A list whose backup is damaged too must still give a single line, not one for each file
         // tried.
-        EXPECT_EQ(Count(lines, "Profile list " + saveDir + "profiles/profiles.json: "), 1u) << lines;
-        EXPECT_NE(lines.find(row.logged), std::string::npos) << lines;
-        EXPECT_EQ(ReadFile(File("profiles/profiles.json.invalid")).has_value(), row.keptAside);
-        if (row.keptAside) {
-            // save_file_buffer ends the text with a zero byte, so the kept copy must be the list
-            // plus that byte.
-            EXPECT_EQ(ReadFile(File("profiles/profiles.json.invalid")), row.list + '\0');
-        }
+        EXPECT_EQ(Count(lines, start), 1u) << lines;
+        // Searched for in that line alone: the same words about another file say nothing of the
+        // list.
+        EXPECT_NE(LineStarting(log, start).find(row.logged), std::string::npos) << lines;
+        ExpectKeptAside(File("profiles/profiles.json"), row.list, row.keptAside);
     }
 }
 
@@ -244,9 +290,10 @@
         SCOPED_TRACE(row.name);
         std::remove(File(std::string(kSave) + ".invalid").c_str());
         log.calls.clear();
-        std::string read, stat;
+        std::string text, read, stat;
         RunOnce([&](ksl::Frame& c) {
-            Call(c, "save_file_buffer", Path(c, kSave), Signed(c, row.json));
+            text = Signed(c, row.json);
+            Call(c, "save_file_buffer", Path(c, kSave), text);
             Set(Value(obj::game_obj), "current_player", "Ann-Marie");
             // verify_savefile takes no path here and works on the save of current_player, which is
             // why that is set first.
@@ -265,6 +312,9 @@
         if (read != "undefined") {
             EXPECT_EQ(stat, "1");
         }
+        // The message alone does not show that the file was kept: the copy must hold the signed
+        // text, and a save that is still used must leave no copy.
+        ExpectKeptAside(File(kSave), text, std::string(row.read) == "undefined");
         ASSERT_EQ(log.calls.size(), 1u) << Lines(log);
         const std::string& line = log.calls[0].args.at(0);
         EXPECT_EQ(line.find("Save file " + saveDir + kSave + ": "), 0u) << line;
@@ -277,11 +327,14 @@
 TEST_F(DamagedSaveTest, ASaveFailingItsSignatureIsLoggedWhereItLies)
 {
     gametest::Recorder& log = ReplaceBuiltin("show_debug_message");
+    const std::string text = "{\"v\":1}#0000000000000000000000000000000000000000#";
     RunOnce([&](ksl::Frame& c) {
-        Call(c, "save_file_buffer", Path(c, kSave), "{\"v\":1}#0000000000000000000000000000000000000000#");
+        Call(c, "save_file_buffer", Path(c, kSave), text);
         Set(Value(obj::game_obj), "current_player", "Ann-Marie");
         Call(c, "verify_savefile");
     });
+    // The file the message names is there, and holds what was refused.
+    ExpectKeptAside(File(kSave), text, true);
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].args.at(0), "Save file " + saveDir + kSave + ": fails its signature check; kept as " + saveDir +
                                            kSave + ".invalid");
